The tests of the start directory leave several promises of prepareStartDir unchecked. The directory holds the user's portfolio, yet no test asks that a new one be closed to other accounts. A start without a demo, a plain file standing in place of the parent directory, and a hidden file in the demo are not covered either. For an existing directory, only the contents of one file are compared. Please cover these cases, and check that a refused start leaves the obstructing file's contents alone, so that a regression in them shows up in the test run.

The tests around prepareStartDir check contents well but say little about the directory itself. firstStartCopiesTheDemo compares two copied files, asks that Cours.vmq be writable by its owner, and lists data/share to see that Valmeq is alone there. Nothing in it looks at who else may open Valmeq. The function builds the directory as a QTemporaryDir and renames it, and its contract says that the result keeps mode 0700 because it holds the user's portfolio. That promise deserves a check.

The risk is concrete. Suppose someone replaces the temporary directory with a plain mkpath, which under a usual umask gives mode 0755. Cours.vmq and sous/a.txt would still compare equal, the owner could still write, and data/share would still contain only Valmeq. Every present check in firstStartCopiesTheDemo would pass while other accounts could list the directory. With a check on the group and other bits, mode 0755 fails because read and execute are set for both, and mode 0700 passes.

I put that check in a small static helper, isPrivateDir, beside read. It masks QFile::permissions with the six group and other flags and requires the result to be empty. A missing path has no permission bits at all, so the mask alone would accept it. For that reason the helper also requires QFileInfo::isDir. I prefer this to comparing the whole permission value with a constant, because Qt also reports the rights of the current user in that value, and those bits have nothing to do with privacy.

The demo in the first-start test has one file at the top and one in sous, both with ordinary names. The copy asks for QDir::Hidden explicitly, but no test would notice if that filter went away. I add .accueil to the demo with the content "b". With the filter in place, reading the copy gives "b". Without it, read returns its marker "(absent)" and the comparison fails with a clear message.

I also compare the full list of names in the new start directory: .accueil, Cours.vmq and sous. This catches a stray extra entry, which the content comparisons cannot see. The expected list has commas inside braces, and the preprocessor would split it into several arguments of QCOMPARE, so it goes into a local constant first.

Listing a directory with hidden entries already happens in two tests, with the same three QDir filters written out each time. The new checks need the same listing several more times, so I give it one helper, entries. The filters stay AllEntries, Hidden and NoDotAndDotDot, so the two existing checks are exactly as strict as before. The helper asks for QDir::Name order explicitly, because a list of three names has to come back in a known order. In that order the dot sorts before the capital C, and the capital C before the lower-case s.

A start without a demo is a separate path: an empty demo argument skips the copy, and the empty temporary directory is renamed into place. The one test with an empty demo argument is aFileInTheWayIsRefused, which expects a refusal and so never reaches that rename. The new slot firstStartWithoutDemo uses data/Valmeq under a fresh root, where data does not exist yet. It expects success, an empty error, a private and empty Valmeq, and no other entry in data. The last point matters because a leftover temporary directory would have a name starting with a dot, and entries includes such names.

For later starts, the present test only shows that Cours.vmq still reads "mine". A function that skipped existing files but copied the missing ones would pass it, and it would bring back demo files that the user has deleted. I therefore add Aide.txt to the demo only and expect the start directory to list just Cours.vmq afterwards.

The same test is the right place for the other half of the privacy rule. A directory that the program makes is private, but an existing one is left as it is, including when its owner has opened it to the group. The test adds ReadGroup and ExeGroup to the start directory, remembers the permissions and compares them after the call. A change that tightened every start directory on each start would fail here, even though it would satisfy isPrivateDir.

The refusals need two additions. When a plain file sits at the start path, the test checks the message but not the file, so I also read it back and expect "x". The other obstacle is a plain file at the parent path. If the root is /tmp/t and /tmp/t/data is a file, a start directory of /tmp/t/data/Valmeq does not exist, and mkpath cannot make its parent. The expected message is "Ne peut créer le répertoire /tmp/t/data.", which names the parent and not Valmeq. That distinction is useful to the user, since the parent is where the obstacle is, so the test compares the whole text.

That new slot, aFileAsParentIsRefused, also expects data to keep its content and to be the only entry under the root. It does not depend on missing permissions, so unlike the fallback in aFailedCopyLeavesNoStartDir it should behave the same for root and for an ordinary user. This is why I choose a file in the way over a read-only parent directory, which root could write to anyway.

Nothing in the program has to change for this, because the function already behaves as these checks expect. In aFailedCopyLeavesNoStartDir only the listing goes through entries, and the expected result is still an empty QStringList. The permission checks rely on Unix mode bits. That is probably acceptable here, because the suite already stages its faults with mounts and cleared permission bits.

@@ -30,6 +30,21 @@
         // An unopenable file reads as the marker "(absent)", so a missing file can never match
         // expected contents and shows up plainly in the failure message.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(absent)");
+    }
+    // Every entry of a directory, sorted by name. Hidden ones are included because a temporary
+    // directory left behind would have a name that starts with a dot.
+    static QStringList entries(const QString &path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                    QDir::Name);
+    }
+    // True for a directory closed to the group and to the others. A missing path has no
+    // permission at all, so the directory's existence is checked too.
+    static bool isPrivateDir(const QString &path)
+    {
+        const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        return QFileInfo(path).isDir() && !(QFile::permissions(path) & shared);
     }
 
 private slots:
@@ -149,6 +164,7 @@
         QVERIFY(QDir().mkpath(demo + QStringLiteral("/sous")));
         write(demo + QStringLiteral("/Cours.vmq"), "19850102\t012000\tTTRC\t3,08\t1870906\r\n");
         write(demo + QStringLiteral("/sous/a.txt"), "a");
+        write(demo + QStringLiteral("/.accueil"), "b");
         // The demo file is made owner-read-only so that the later permission check proves the copy
         // does not inherit this restriction.
         QVERIFY(QFile::setPermissions(demo + QStringLiteral("/Cours.vmq"), QFile::ReadOwner));
@@ -161,11 +177,31 @@
         QCOMPARE(read(start + QStringLiteral("/Cours.vmq")),
                  QByteArray("19850102\t012000\tTTRC\t3,08\t1870906\r\n"));
         QCOMPARE(read(start + QStringLiteral("/sous/a.txt")), QByteArray("a"));
+        // Hidden files of the demo are copied as well, and nothing is added to them.
+        QCOMPARE(read(start + QStringLiteral("/.accueil")), QByteArray("b"));
+        const QStringList copied{QStringLiteral(".accueil"), QStringLiteral("Cours.vmq"),
+                                 QStringLiteral("sous")};
+        QCOMPARE(entries(start), copied);
         // The copy is the user's to change.
         QVERIFY(QFile::permissions(start + QStringLiteral("/Cours.vmq")) & QFile::WriteOwner);
+        // The directory will hold the user's portfolio: no one else may look into it.
+        QVERIFY(isPrivateDir(start));
         // Nothing but the start directory is left beside it.
-        QCOMPARE(QDir(root.filePath(QStringLiteral("data/share")))
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QCOMPARE(entries(root.filePath(QStringLiteral("data/share"))),
+                 QStringList{QStringLiteral("Valmeq")});
+    }
+
+    // With no demo to copy, the first start makes an empty directory, just as private.
+    void firstStartWithoutDemo()
+    {
+        QTemporaryDir root;
+        const QString start = root.filePath(QStringLiteral("data/Valmeq"));
+        QString error;
+        QVERIFY(startup::prepareStartDir(start, QString(), &error));
+        QCOMPARE(error, QString());
+        QVERIFY(isPrivateDir(start));
+        QCOMPARE(entries(start), QStringList());
+        QCOMPARE(entries(root.filePath(QStringLiteral("data"))),
                  QStringList{QStringLiteral("Valmeq")});
     }
 
@@ -180,9 +216,17 @@
         QVERIFY(QDir().mkpath(start));
         write(demo + QStringLiteral("/Cours.vmq"), "demo");
         write(start + QStringLiteral("/Cours.vmq"), "mine");
+        // The user has deleted one file of the demo and opened the directory to the group: a
+        // later start undoes neither.
+        write(demo + QStringLiteral("/Aide.txt"), "demo");
+        QVERIFY(QFile::setPermissions(start, QFile::permissions(start) | QFile::ReadGroup |
+                                                 QFile::ExeGroup));
+        const QFile::Permissions before = QFile::permissions(start);
         QString error;
         QVERIFY(startup::prepareStartDir(start, demo, &error));
         QCOMPARE(read(start + QStringLiteral("/Cours.vmq")), QByteArray("mine"));
+        QCOMPARE(entries(start), QStringList{QStringLiteral("Cours.vmq")});
+        QVERIFY(QFile::permissions(start) == before);
     }
 
     void aFileInTheWayIsRefused()
@@ -195,6 +239,21 @@
         QString error;
         QVERIFY(!startup::prepareStartDir(start, QString(), &error));
         QCOMPARE(error, start + QStringLiteral(" existe et n'est pas un répertoire."));
+        QCOMPARE(read(start), QByteArray("x"));
+    }
+
+    // A plain file occupies the path of the parent directory. The message names that parent, where
+    // the obstacle is, and not the start directory.
+    void aFileAsParentIsRefused()
+    {
+        QTemporaryDir root;
+        const QString parent = root.filePath(QStringLiteral("data"));
+        write(parent, "x");
+        QString error;
+        QVERIFY(!startup::prepareStartDir(parent + QStringLiteral("/Valmeq"), QString(), &error));
+        QCOMPARE(error, QStringLiteral("Ne peut créer le répertoire %1.").arg(parent));
+        QCOMPARE(read(parent), QByteArray("x"));
+        QCOMPARE(entries(root.path()), QStringList{QStringLiteral("data")});
     }
 
     // A copy cut short (a full disk as root, an unreadable demo file
@@ -227,8 +286,7 @@
                  QStringLiteral("Ne peut copier la démonstration %1 dans %2.").arg(demo, start));
         // An empty parent directory shows that neither the start directory nor any temporary one
         // was left behind.
-        QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(entries(parent), QStringList());
     }
 };
 
